The choice between OpenCL and CUDA is written out separately in frame preparation, the HDRI step, the clear, the pass and both pixel copies. The HDRI step does not even test for OpenCL: it treats whatever is not CUDA as OpenCL. Supporting another framework, or changing an existing one, means finding every such spot, and a missed one could send work to the wrong API. We want one place that says which frameworks are supported and what each one runs. Results and error codes must stay exactly as they are for every framework value.

The framework stored in the device record is interpreted six times here. PrepareGpuFrame compares it with PF_GPU_Framework_OPENCL and PF_GPU_Framework_CUDA before any checkout, and it compares it with CUDA again when it prepares the HDRI. ClearGpuOutput, RunGpuPass, ReadGpuPixels and WriteGpuPixels each have their own switch over the same two values. All six answer one question, namely which back end serves this device, but nothing ties the answers together.

The weakest of the six is the HDRI step. It asks only whether the framework is CUDA and otherwise calls PrepareOpenClHdri. That is correct today, because the check at the top of PrepareGpuFrame has already turned away everything except OpenCL and CUDA. The second decision therefore depends on the exact wording of the first one, many statements earlier in a long function, and neither of them mentions the other.

The host interface already declares a Metal framework value, so a third back end is a realistic next step. Suppose someone admits it in the first check and adds a case to each of the four switches. The result compiles, and a frame without IBL works. A frame with IBL then hands a Metal device to the OpenCL HDRI code. No compiler warning would point at that spot, because a plain if with a fallthrough return is perfectly valid.

I want the set of back ends stated once. The operations a back end supplies are already uniform: prepare the HDRI, clear, run a pass, read pixels and write pixels. The OpenCL and CUDA functions for each operation take the same parameters and return the same type. I can therefore describe a back end as a small struct of five function pointers, GpuBackEnd, define one constant value per framework, and let a single function, FindBackEnd, map the framework value to the matching constant or to null.

The code suggests two alternatives. The smaller one is to turn the HDRI step into a fifth switch with its own default. That removes the silent OpenCL fallback, but it leaves six places to keep in step, which is the actual maintenance cost. The larger one is to store the function table in the device record when the device is set up. That would spread the change to the record's header and to the setup code, and the record would then hold two facts, a framework and a table, that could disagree. A lookup from the framework value keeps the record as it is.

An abstract base class with two implementations would also work, but it adds objects and virtual functions around what are already free functions with matching signatures. Plain pointers to those functions are enough. They can be constexpr, so there is no dynamic initialisation and no question of lifetime, and everything stays inside the anonymous namespace, where no other file can come to depend on it.

Positional initialisation of a struct of pointers has two risks. The first is putting a function in the wrong slot. Here the five pointer types are all different: the HDRI function takes the device suite, the clear takes only the device and the context, the pass also takes the settings, and the two copies differ in whether the host pixels are const. A swapped pair within one back end therefore does not compile. What the types cannot catch is a CUDA function in the OpenCL value, but with five names under each other that mistake is easy to see.

The second risk is leaving out the last entries. C++ then fills the remaining pointers with null, and the mistake would show up only as a crash when that operation is first called. I guard against it with a constexpr check, HasEveryEntry, and a static_assert for each of the two constants. A back end with a missing operation then fails at build time, and that is also why the callers can test only the table pointer and not the individual entries.

In PrepareGpuFrame the lookup takes the place of the two comparisons, at the same point, before the arguments are validated and before anything is checked out. The order matters: a device without a back end must still get PF_Err_UNRECOGNIZED_PARAM_TYPE even when in_data or extra is null, and it must still cost no checkouts. The pointer found there is kept and used for the HDRI step at the end, so the two decisions become one.

Keeping that pointer means the framework is read once per preparation instead of twice. This would differ only if the record's framework changed while a frame was being prepared. The framework is probably written only at device setup and setdown, and a device that is torn down during a frame would break much more than this choice, so I do not consider it a real difference.

Take a record whose framework is PF_GPU_Framework_METAL, which has the value 2. Today PrepareGpuFrame finds it unequal to both supported values and returns PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. ClearGpuOutput and RunGpuPass reach their default case and return the same 514, and the two copies return false. With the lookup, FindBackEnd(2) gives null, and the same five functions return 514, 514, 514, false and false. PF_GPU_Framework_NONE, with the value 0, follows the same path.

Now take a CUDA record, value 3, with IBL on and a usable HDRI. Today the final comparison matches and PrepareCudaHdri receives the device, the suite, the effect reference, the device index, the context and the roughness bias. With the lookup, the pointer found at the top is the CUDA one, and its prepare_hdri entry is that same function, called with the same six arguments. For OpenCL, value 1, the call goes to PrepareOpenClHdri because the table says so and no longer because the value failed to be CUDA.

The public signatures stay as they are, so the smart-render path, the benchmark and the tests that call these functions need no change. The comment at the top describes how the other calls reach the OpenCL and CUDA functions, so it has to say where those functions are now named. The comment in ClearGpuOutput about an unknown framework returning an error without touching the device remains true, and I keep its meaning there.

A test should pin down the dispatch contract and not the table itself, which is private. For the framework values 0 and 2, preparation, clear and pass should give 514 and both copies should give false, with preparation doing so even when it is handed null host pointers. For a CUDA record, writing pixels and reading them back should return the same floats, which shows that both copies go to the same back end. An IBL frame on each framework should end up with prepared images from its own API, which covers the HDRI step where the choice used to be implicit.

@@ -3,8 +3,10 @@
  * PrepareGpuFrame checks that the device has a framework, checks out the input and output, gets
  * their buffers through the GPU device suite, works out the output's pitch and checks that every
  * buffer holds its rows, then adds the pass layers and, with IBL on, the prepared HDRI. The other
- * calls read only the record's framework and hand the context to the OpenCL or CUDA functions. A
- * context must be filled by PrepareGpuFrame before any clear, pass or copy uses it.
+ * calls read only the record's framework and hand the work to that framework's back end. The OpenCL
+ * and CUDA functions are named once, in the two GpuBackEnd values below, and FindBackEnd alone
+ * decides which frameworks have a back end. A context must be filled by PrepareGpuFrame before any
+ * clear, pass or copy uses it.
  */
 #include "gpu/GpuFrame.h"
 
@@ -50,6 +52,60 @@
     return layer.width >= ctx.width && layer.height >= ctx.height;
 }
 
+// The work one framework's back end does for a frame. The five pointer types all differ, so two
+// entries of one back end that are swapped do not compile.
+struct GpuBackEnd {
+    // Converts and blurs the context's HDRI into its lookup images.
+    PF_Err (*prepare_hdri)(GpuDeviceState& device, const PF_GPUDeviceSuite1& gpu, PF_ProgPtr ref,
+                           A_u_long device_index, GpuFrameContext& ctx, float roughness_bias);
+    // Makes every output pixel opaque black.
+    PF_Err (*clear)(GpuDeviceState& device, const GpuFrameContext& ctx);
+    // Runs one pass into the output.
+    PF_Err (*run_pass)(GpuDeviceState& device, const GpuFrameContext& ctx, const FrameSettings& pass);
+    // Copy between a device buffer with rows `pitch` pixels apart and packed host pixels.
+    bool (*read_pixels)(GpuDeviceState& device, void* buffer, int32_t width, int32_t height, int32_t pitch,
+                        float* pixels);
+    bool (*write_pixels)(GpuDeviceState& device, void* buffer, int32_t width, int32_t height, int32_t pitch,
+                         const float* pixels);
+};
+
+constexpr GpuBackEnd kOpenClBackEnd = {
+    PrepareOpenClHdri,
+    RunOpenClClear,
+    RunOpenClPass,
+    ReadOpenClPixels,
+    WriteOpenClPixels,
+};
+
+constexpr GpuBackEnd kCudaBackEnd = {
+    PrepareCudaHdri,
+    LaunchClearToOpaqueBlack,
+    RunCudaPass,
+    ReadCudaPixels,
+    WriteCudaPixels,
+};
+
+// Entries left off the end of an initialiser are null without any warning; the callers test only
+// for a missing back end, so an incomplete one must not build.
+constexpr bool HasEveryEntry(const GpuBackEnd& back_end) {
+    return back_end.prepare_hdri != nullptr && back_end.clear != nullptr && back_end.run_pass != nullptr &&
+           back_end.read_pixels != nullptr && back_end.write_pixels != nullptr;
+}
+static_assert(HasEveryEntry(kOpenClBackEnd), "the OpenCL back end lacks an entry");
+static_assert(HasEveryEntry(kCudaBackEnd), "the CUDA back end lacks an entry");
+
+// The back end of a record's framework, or null for a framework that has none.
+const GpuBackEnd* FindBackEnd(int32_t framework) {
+    switch (framework) {
+        case PF_GPU_Framework_OPENCL:
+            return &kOpenClBackEnd;
+        case PF_GPU_Framework_CUDA:
+            return &kCudaBackEnd;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t StrideFromWorldSize(std::size_t bytes, int32_t width, int32_t height) {
@@ -72,9 +128,9 @@
 
 PF_Err PrepareGpuFrame(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, GpuDeviceState& device,
                        GpuFrameContext& ctx, const FrameSettings& frame) {
-    // Checked before anything is checked out, so a device without a back end costs no checkouts.
-    if (device.framework != PF_GPU_Framework_OPENCL && device.framework != PF_GPU_Framework_CUDA)
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    // Looked up before anything is checked out, so a device without a back end costs no checkouts.
+    const GpuBackEnd* back_end = FindBackEnd(device.framework);
+    if (!back_end) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     if (!in_data || !extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkout_output)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     ScopedSuite<PF_GPUDeviceSuite1> gpu(in_data->pica_basicP, in_data, out_data);
@@ -142,9 +198,7 @@
     // The HDRI's scratch memory is requested for this device index, or for 0 when the host gave no
     // input record.
     const A_u_long device_index = extra->input ? extra->input->device_index : 0;
-    if (device.framework == PF_GPU_Framework_CUDA)
-        return PrepareCudaHdri(device, *gpu, ref, device_index, ctx, frame.ibl_roughness_bias);
-    return PrepareOpenClHdri(device, *gpu, ref, device_index, ctx, frame.ibl_roughness_bias);
+    return back_end->prepare_hdri(device, *gpu, ref, device_index, ctx, frame.ibl_roughness_bias);
 }
 
 // Assigning a fresh context drops the shared hold on the HDRI images and nulls every pointer;
@@ -152,50 +206,28 @@
 void ReleaseGpuFrame(GpuFrameContext& ctx) { ctx = GpuFrameContext{}; }
 
 PF_Err ClearGpuOutput(GpuDeviceState& device, const GpuFrameContext& ctx) {
-    // Each dispatcher goes only by the record's framework; an unknown framework returns an error
-    // without touching the device.
-    switch (device.framework) {
-        case PF_GPU_Framework_OPENCL:
-            return RunOpenClClear(device, ctx);
-        case PF_GPU_Framework_CUDA:
-            return LaunchClearToOpaqueBlack(device, ctx);
-        default:
-            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
+    // Each dispatcher goes only by the record's framework; a framework without a back end returns
+    // an error (false from the copies) without touching the device.
+    const GpuBackEnd* back_end = FindBackEnd(device.framework);
+    if (!back_end) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    return back_end->clear(device, ctx);
 }
 
 PF_Err RunGpuPass(GpuDeviceState& device, const GpuFrameContext& ctx, const FrameSettings& pass) {
-    switch (device.framework) {
-        case PF_GPU_Framework_OPENCL:
-            return RunOpenClPass(device, ctx, pass);
-        case PF_GPU_Framework_CUDA:
-            return RunCudaPass(device, ctx, pass);
-        default:
-            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
+    const GpuBackEnd* back_end = FindBackEnd(device.framework);
+    if (!back_end) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    return back_end->run_pass(device, ctx, pass);
 }
 
 bool ReadGpuPixels(GpuDeviceState& device, void* buffer, int32_t width, int32_t height, int32_t pitch, float* pixels) {
-    switch (device.framework) {
-        case PF_GPU_Framework_OPENCL:
-            return ReadOpenClPixels(device, buffer, width, height, pitch, pixels);
-        case PF_GPU_Framework_CUDA:
-            return ReadCudaPixels(device, buffer, width, height, pitch, pixels);
-        default:
-            return false;
-    }
+    const GpuBackEnd* back_end = FindBackEnd(device.framework);
+    return back_end && back_end->read_pixels(device, buffer, width, height, pitch, pixels);
 }
 
 bool WriteGpuPixels(GpuDeviceState& device, void* buffer, int32_t width, int32_t height, int32_t pitch,
                     const float* pixels) {
-    switch (device.framework) {
-        case PF_GPU_Framework_OPENCL:
-            return WriteOpenClPixels(device, buffer, width, height, pitch, pixels);
-        case PF_GPU_Framework_CUDA:
-            return WriteCudaPixels(device, buffer, width, height, pitch, pixels);
-        default:
-            return false;
-    }
+    const GpuBackEnd* back_end = FindBackEnd(device.framework);
+    return back_end && back_end->write_pixels(device, buffer, width, height, pitch, pixels);
 }
 
 }  // namespace morvel
